Several reshaping tests claim that a TMat4D keeps its contents, but they read back only one cell. This applies to the Cut with all-zero bounds, the refused Resample divisors and the aborted Transpose, so damage to any other cell would pass unnoticed. These tests should verify the sizes and the value of every cell. Two situations are also missing. A bad layer divisor is not tried on its own, and a Transpose aborted after its copy has begun is not shown to leave the array unchanged. Both should be covered, because callers rely on these guarantees.

Three tests here assert that an array comes through a call intact, and each does it with a size check and a single GetVal. After the Cut with all-zero bounds only cell (2, 1, 2, 2) is compared, after the refused Resample calls only (3, 2, 2, 2), and after the aborted Transpose only (3, 1, 1, 2). The arrays hold 16, 24 and 12 cells, so most of the data is never looked at. The comment in the Resample test even concludes from the last cell that no cell was touched, which one cell cannot prove.

A concrete case shows the gap. Suppose an aborted Transpose of the 3x2x1x2 array wrote 0 into cell (1, 1, 1, 1). The present check reads cell (3, 1, 1, 2), finds Code(3, 1, 1, 2) = 2113 and passes. A check over the whole array reaches (1, 1, 1, 1), expects 1111, gets 0 and fails. The same holds for Cut: the present line compares 2212 at (2, 1, 2, 2), and a lost value of 1121 at (1, 2, 1, 1) goes unseen.

The coded values already make the stronger check easy. Each coordinate has its own decimal digit, so with these small sizes any moved, exchanged or zeroed cell differs from its expected value. I therefore add one helper, ExpectCoded, which calls ExpectSizes and then compares every cell with Code. Picking two or three more sample cells per test would be shorter, but it would still rest on a guess about where damage shows up. Copying four nested loops into each test would work too, but the tests would then repeat the same code for the same claim. The helper appends the four coordinates to a failing comparison, so the message says which cell is wrong.

Each replaced pair of lines is fully contained in the new call, because ExpectCoded checks the same four sizes and visits the same cell among the others. No existing check is lost. The checks of rec.Changes stay as they are, since the event count is separate from the contents: Cut with all-zero bounds still has to fire exactly one change, and the refused or aborted calls none.

The Resample test also has a gap in its inputs. The contract in TMat4D.hpp says that a divisor below 1 raises EMathError with "Division by zero" before anything changes, and that applies to all four dimensions. The layer divisor is the one that is never bad, so an implementation that forgot to test ZDiv would pass. I add a call with ZDiv 0 and the other divisors at 1. It has to come before the contents check, so that the check covers this refusal as well. I also reword the comment there, because it speaks of the last cell and the evidence becomes all 24 cells.

For Transpose, the aborted case sets AbortMathProc before the call. The flag is then found before the first column, so nothing has been copied yet and an unchanged array is almost guaranteed. The more demanding case is an abort once the copy is under way. The header says that the flag is tested before each column of the first pass, and that an aborted transpose returns false with the array unchanged and no OnChange.

I make that a separate test next to the one for the second pass, because it needs its own progress handler. On a 3x2x1x2 array there are 6 (column, row) pairs per pass, so the first report arrives while columns 2 and 3 are still to be copied. The handler sets AbortMathProc there, and the flag must be seen before the second column. The test counts the reports and requires at least one, which proves that the call really started copying. I do not fix the exact number of reports, since the guarantee I want concerns the contents and not the progress of an aborted call.

HookGuard is used in the new test as in its neighbours, because AbortMathProc is global and would otherwise probably stay set for later tests. Nothing in the library has to change: every new expectation follows from the documented behaviour of Cut, Resample and Transpose.

@@ -41,6 +41,18 @@
   EXPECT_EQ(m.NrOfRows(), ny);
   EXPECT_EQ(m.NrOfLayers(), nz);
   EXPECT_EQ(m.NrOfTimeSlots(), nt);
+}
+
+// The array has these sizes and every cell holds the value MakeCoded gave it. One cell alone would
+// not show damage elsewhere.
+void ExpectCoded(const TMat4D& m, Integer nx, Integer ny, Integer nz, Integer nt) {
+  ExpectSizes(m, nx, ny, nz, nt);
+  for (Integer x = 1; x <= nx; ++x)
+    for (Integer y = 1; y <= ny; ++y)
+      for (Integer z = 1; z <= nz; ++z)
+        for (Integer t = 1; t <= nt; ++t)
+          EXPECT_EQ(m.GetVal(x, y, z, t), Code(x, y, z, t))
+              << x << " " << y << " " << z << " " << t;
 }
 
 TEST(TMat4DCut, BoxBecomesArrayWithRangeRuleAndProgress) {
@@ -75,8 +87,7 @@
   rec.Changes = 0;
   // All-zero bounds keep the whole array, yet Cut still fires exactly one change.
   m.Cut(0, 0, 0, 0, 0, 0, 0, 0);
-  ExpectSizes(m, 2, 2, 2, 2);
-  EXPECT_EQ(m.GetVal(2, 1, 2, 2), Code(2, 1, 2, 2));
+  ExpectCoded(m, 2, 2, 2, 2);
   EXPECT_EQ(rec.Changes, 1);
 }
 
@@ -157,10 +168,11 @@
   NUV_EXPECT_THROW_MSG(m.Resample(1, 0, -1, 0, 1, 0, 1, 0, false), EMathError, "Division by zero");
   // XDiv -2 on 3 columns would give 0 new columns.
   NUV_EXPECT_THROW_MSG(m.Resample(-2, 0, 1, 0, 1, 0, 1, 0, true), EMathError, "Division by zero");
-  ExpectSizes(m, 3, 2, 2, 2);
-  EXPECT_EQ(m.GetVal(3, 2, 2, 2), Code(3, 2, 2, 2));
-  // No change event, and the sizes and last cell are intact, so the refusal comes before any cell
-  // or size is touched.
+  // The layer divisor is refused on its own too.
+  NUV_EXPECT_THROW_MSG(m.Resample(1, 0, 1, 0, 0, 0, 1, 0, true), EMathError, "Division by zero");
+  ExpectCoded(m, 3, 2, 2, 2);
+  // No change event, and the sizes and all 24 cells are intact, so no refused call leaves a trace
+  // in the array.
   EXPECT_EQ(rec.Changes, 0);
 }
 
@@ -195,8 +207,26 @@
   // Set before the call, so Transpose returns false and neither sizes, cells nor events change.
   AbortMathProc = true;
   EXPECT_FALSE(m.Transpose());
-  ExpectSizes(m, 3, 2, 1, 2);
-  EXPECT_EQ(m.GetVal(3, 1, 1, 2), Code(3, 1, 1, 2));
+  ExpectCoded(m, 3, 2, 1, 2);
+  EXPECT_EQ(rec.Changes, 0);
+}
+
+TEST(TMat4DTranspose, AbortDuringTheFirstPassLeavesArrayUnchanged) {
+  HookGuard guard;
+  TMat4D m(nullptr);
+  MakeCoded(m, 3, 2, 1, 2);
+  EventRecorder rec;
+  m.SetOnChange(rec.ChangeHandler());
+  Integer reports = 0;
+  // Raised by the first report, while columns 2 and 3 are still to be copied. The flag is tested
+  // before each column of the copy, so the call stops there.
+  m.SetOnPercentDone([&](TObject*, Integer) {
+    ++reports;
+    AbortMathProc = true;
+  });
+  EXPECT_FALSE(m.Transpose());
+  EXPECT_GE(reports, 1);  // the copy had begun
+  ExpectCoded(m, 3, 2, 1, 2);
   EXPECT_EQ(rec.Changes, 0);
 }
 
